A skinned button mixes up a press held by Space with a press held by the mouse. If the focus leaves while Space is down, the button stays drawn pressed. If the pointer leaves, it is drawn released although Space is still held. A left release whose press began elsewhere can click a plain-window button that only Space holds down, and releasing Space cancels a mouse press still under way. Each press should end only by its own events, losing the focus should end a Space press, and the button should look pressed while either lasts.

The button has one bit for "pressed", `kDown` in `MouseFlags`, and two independent sources write to it. `MouseDown` sets it for a left press, and `AfterProc` sets it for Space on `WM_KEYDOWN`. Every place that ends a press clears the same bit without knowing which source set it. That is the common cause of all four symptoms.

The focus case is the plainest. Space down sets `kDown`, and the present key handling clears it only on a `WM_KEYUP` for `VK_SPACE`. Windows sends key messages to the window that has the focus, so if the focus moves while the key is down, the release goes to another window. The neighbouring `CM_FOCUSCHANGED` case only calls `Redraw()`, which paints the pressed image again. The button then stays pressed until some unrelated event, such as the pointer leaving it, happens to clear the bit.

The pointer case is the reverse. `MouseLeft` clears `kHot | kDown` together. Take a hot button held by Space: `MouseFlags` is 3, and `WM_MOUSELEAVE` brings it to 0. The button is drawn released while the key is still down. The key's auto-repeat may set the bit again shortly afterwards, but that only turns the error into a flicker.

The stray release is the most serious, because it can act and not just look wrong. `MouseReleased` asks only whether `kDown` is set. With Space holding the button, a left release whose press began on another window passes that test. For a plain window `releaseOfOwnPress_` is true by its definition `!Control || Control->PressHeld()`, so `ClickButton` runs and the parent gets a `WM_COMMAND` for a press the button never had. A framework button is spared the click by `PressHeld`, but it still loses its pressed image.

The fix is to record who holds the button. I add two bits to `MouseFlags`, `kMouseHold` (4) and `kSpaceHold` (8), and keep `kDown` as their sum: set when either source takes hold, cleared when the last hold ends. The painting probably reads only `kDown`, so it can stay as it is, and so can any other code that looks at that bit after a Space press.

I considered making `kDown` mean the mouse press only and giving Space a separate bit that painting would also test. That is slightly simpler to describe, but every paint routine would then have to combine two bits, and anything that expects `kDown` after Space would silently change. A new member in the class would also work, but the flags word already carries this kind of state and has room, so the header does not need to change.

Three small helpers carry the rule. `BeginHold` sets `kDown` and the hold, first dropping any old holds if `kDown` was clear, so that code which resets `kDown` directly cannot leave a stale owner behind. `EndHold` removes one hold and returns true only when the button really goes from pressed to released, which is also when a repaint is needed. `HeldByMouse` is false when Space alone holds the button. It treats `kDown` without either hold as a mouse press, because other skinner code may set `kDown` directly, and such a press should behave as it does today.

With the new lines, the hot button held by Space has `MouseFlags` 11, that is `kHot`, `kDown` and `kSpaceHold`. When the pointer leaves, `kHot` goes and 10 remains, so the button is still drawn pressed. If a stray left release now arrives, `HeldByMouse(10)` is false and `MouseReleased` returns before it reaches `ClickButton`. If the focus leaves instead, `EndHold` takes 10 to 0 and asks for a repaint.

The overlapping case needs the two bits to be independent. Today a hot button pressed with the mouse has `MouseFlags` 3. If the user taps Space during that press, the `WM_KEYUP` branch in `BeforeProc` clears `kDown`, and the later mouse release finds nothing to click. Under the new lines the value goes from 7 to 15 on Space down and back to 7 on Space up. The mouse release then sees its own hold, leaves 1 and makes the click. This is a visible change, and it is the right one: letting go of a key is no reason to cancel a mouse press.

For the focus I handle `WM_KILLFOCUS` in `AfterProc` rather than extending the `CM_FOCUSCHANGED` case. `WM_KILLFOCUS` is a Windows message that reaches plain windows too, while the `CM_` message belongs to the framework. The new case ends with `break`, so the base `AfterProc` still receives the message as it does now through `default`. It ends only the Space hold, because a mouse press has its own ends in `PressLost`, `MouseLeft` and the check after `ForwardMouseDown`. Those three places now end just the mouse hold, so a lost mouse press no longer releases a button that Space still holds.

I do not touch the click that Space itself makes. It stays with the control's own key handling, and I still release the Space hold in `BeforeProc`, before that procedure runs, so that a window opened by the click finds the button up. Whether the control's own procedure does anything with a stray mouse release while Space is down is a separate matter that would have to be checked there. What changes here is that the skinner adds no click of its own. Several comments say that the button is up again, or that leaving clears the pressed state, and they need the Space exception.

A test should send the messages in order and check both `kDown` and the clicks. Space down followed by `WM_KILLFOCUS` must clear `kDown`, and Space down followed by `WM_MOUSELEAVE` must keep it. Space down followed by a lone `WM_LBUTTONUP` on a plain window must post no `WM_COMMAND` from the skinner. A left press with a Space tap inside it must still give its click on release. An ordinary press and release, and an ordinary Space press, should be pinned as well, since they must behave as before.

@@ -39,6 +39,33 @@
 // The buffer is always drawn from (0,0), so the rectangle keeps only its size: {10,20,85,43}
 // becomes {0,0,75,23}.
 RECT AtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// What holds the button down, kept in MouseFlags beside the shared bits kHot (1) and kDown (2).
+// kDown is the sum of both: it is set as long as the mouse or Space holds the button, and it is
+// the only one of the three that painting looks at.
+constexpr unsigned kMouseHold = 4;
+constexpr unsigned kSpaceHold = 8;
+
+// The mouse or Space takes hold of the button. Holds left behind by code that cleared kDown alone
+// are dropped first.
+void BeginHold(unsigned& flags, unsigned hold) {
+  if (!(flags & TSkinControl::kDown)) flags &= ~(kMouseHold | kSpaceHold);
+  flags |= TSkinControl::kDown | hold;
+}
+
+// One hold ends; kDown goes only with the last one. True when the button went from pressed to
+// released and has to be repainted.
+bool EndHold(unsigned& flags, unsigned hold) {
+  flags &= ~hold;
+  if (!(flags & TSkinControl::kDown) || (flags & (kMouseHold | kSpaceHold))) return false;
+  flags &= ~TSkinControl::kDown;
+  return true;
+}
+
+// False when Space alone holds the button; kDown with neither hold noted counts as the mouse's.
+bool HeldByMouse(unsigned flags) {
+  return (flags & TSkinControl::kDown) && (flags & (kMouseHold | kSpaceHold)) != kSpaceHold;
+}
 
 }  // namespace
 
@@ -219,11 +246,8 @@
       break;
     case WM_KEYUP:
       // Released before the button clicks, so that what the click opens
-      // shows it up.
-      if (m.WParam == VK_SPACE && (MouseFlags & kDown)) {
-        MouseFlags &= ~kDown;
-        Redraw();
-      }
+      // shows it up. A mouse press under way goes on.
+      if (m.WParam == VK_SPACE && EndHold(MouseFlags, kSpaceHold)) Redraw();
       break;
     default: break;
   }
@@ -237,17 +261,14 @@
   // The control's own procedure never sees the press: it takes the
   // thread's press here, as it would there.
   if (Control) Control->TakePress();
-  MouseFlags |= kDown;
+  BeginHold(MouseFlags, kMouseHold);
   // The pressed image is painted before OnMouseDown is forwarded, because the forwarded handler
   // may not return until a modal window closes.
   PaintFrame(nullptr);
   if (Mode == kForwardMouseDown && Control) ForwardMouseDown(m);
   // The press is over already (OnMouseDown opened a modal window, which
-  // took its release): the button is up again.
-  if (Control && !Control->PressHeld() && (MouseFlags & kDown)) {
-    MouseFlags &= ~kDown;
-    Redraw();
-  }
+  // took its release): the button is up again unless Space holds it.
+  if (Control && !Control->PressHeld() && EndHold(MouseFlags, kMouseHold)) Redraw();
 }
 
 void TSkinButton::MouseMoved() {
@@ -256,19 +277,19 @@
     MouseFlags |= kHot;
     Redraw();
   }
-  // Asked again on every move, so that leaving later arrives as WM_MOUSELEAVE and clears the hot
-  // and pressed state.
+  // Asked again on every move, so that leaving later arrives as WM_MOUSELEAVE, which clears the
+  // hot state and ends a mouse press.
   if (Handle) TrackMouseLeave(Handle);
 }
 
 void TSkinButton::MouseReleased() {
-  // A release with kDown clear (a press that began elsewhere, or one already ended by PressLost or
-  // MouseLeft) clicks nothing.
-  if (!(MouseFlags & kDown)) return;
-  MouseFlags &= ~kDown;
+  // Without a mouse press on the button (it began elsewhere, or PressLost or MouseLeft has ended
+  // it) the release clicks nothing. The button may be drawn pressed even so, when Space holds it;
+  // the click of Space is left to the control's own key handling.
+  if (!HeldByMouse(MouseFlags)) return;
   // Repainted up before the click, so whatever the click opens finds the button already drawn
-  // released.
-  Redraw();
+  // released. While Space holds it too, the pressed image stays.
+  if (EndHold(MouseFlags, kMouseHold)) Redraw();
   // Only the release of the control's own press is a click (not one of a
   // press that a modal window or another control's press ended).
   if (releaseOfOwnPress_) ClickButton();
@@ -277,15 +298,16 @@
 void TSkinButton::PressLost() {
   // The press is over without its release (a box opened by a timer or by
   // another thread, another window took the pointer, another control was
-  // pressed): the button is up again, and its release will click nothing.
-  if (!(MouseFlags & kDown)) return;
-  MouseFlags &= ~kDown;
-  Redraw();
+  // pressed): its release will click nothing, and the button is up again
+  // unless Space holds it.
+  if (EndHold(MouseFlags, kMouseHold)) Redraw();
 }
 
 void TSkinButton::MouseLeft() {
-  // Both bits go, so a release after the pointer has left finds kDown clear and makes no click.
-  MouseFlags &= ~(kHot | kDown);
+  // The mouse press goes with the hot state, so a release after the pointer has left makes no
+  // click. A button held by Space stays pressed: the key does not depend on the pointer.
+  MouseFlags &= ~kHot;
+  EndHold(MouseFlags, kMouseHold);
   Redraw();
 }
 
@@ -313,16 +335,21 @@
       // Space down shows the pressed image; the click itself stays with the control's own key
       // handling.
       if (m.WParam == VK_SPACE) {
-        MouseFlags |= kDown;
+        BeginHold(MouseFlags, kSpaceHold);
         Redraw();
       }
       return;
     case WM_KEYUP:
       if (m.WParam == VK_SPACE) {
-        MouseFlags &= ~kDown;
+        EndHold(MouseFlags, kSpaceHold);
         Redraw();
       }
       return;
+    case WM_KILLFOCUS:
+      // The release of Space goes to the window that has the focus by then, so the key's hold ends
+      // here. A mouse press has ends of its own and is left alone.
+      if (EndHold(MouseFlags, kSpaceHold)) Redraw();
+      break;
     case WM_MOUSEMOVE: MouseMoved(); return;
     case WM_LBUTTONUP: MouseReleased(); return;
     case WM_MOUSELEAVE: MouseLeft(); return;
